SaveWindowShot is meant to save what the user sees of a window, but it loses menus and drop-down lists. On X, whatever part of an open popup lies beyond the window's frame is cut off. When the window is drawn on its own, the popup is missing entirely. A shot should hold the whole window together with the open popups that belong to its widgets, as far as the screen reaches, but not those of a dialog over it. With no popup open, shots stay as they are. FrameOnScreen should also answer for an open popup without waiting for a frame.

SaveWindowShot has two ways to make its picture, and neither accounts for popups. On X it asks the screen for the rectangle stored in `frame`, which is the window with its title bar and borders. Otherwise, or when the screen gives nothing, it falls back to `window->grab()`. A menu or the list of a combo box is a separate top-level window in Qt, so its rectangle is not part of `frame`, and `grab()` on the main window does not draw it.

An example shows the loss. Take a window whose frame is at (100, 100) with size 800 by 600, and a drop-down list at (750, 650) with size 200 by 180, on a screen of 1280 by 1024 at the origin. Today `area` is the frame itself, so the picture is 800 by 600. It contains only the corner of the list that overlaps the window, 150 by 50 pixels. The fallback also gives 800 by 600 if the client area has those numbers, and the list is absent from it.

The remedy is to collect the open popups of the window and let the picture grow to hold them. With the same numbers, the union of the two rectangles starts at (100, 100) and measures 850 by 730, and the screen contains all of it. The existing intersection with `screen->geometry()` stays, so a popup that reaches past the screen is clipped there, as the window already is. The corners of the union that neither rectangle covers show whatever the screen has at that place, which is right for a picture of the screen.

Next I have to decide which popups belong to the window. `QApplication::activePopupWidget()` would be the shortest answer, but it returns a single popup, and an open submenu means there are at least two. `QWidget::isAncestorOf` does not help either, because it stops at window boundaries and every popup is a window. `findChildren<QWidget*>()` follows the object tree across those boundaries, so it finds the list of a combo box, a menu, and the submenus parented to that menu.

The object tree alone takes in too much, though. A dialog is commonly a child of its owner, so a list opened in the dialog is also a descendant of the owner. I therefore climb from each visible popup to the window of its parent, and I go on climbing only while that window is itself a popup. If the climb ends at the window being saved, the popup counts. If it ends at a dialog, the popup is left out of the owner's shot, but it is included when the dialog itself is saved.

The rectangle of a popup should come from FrameOnScreen, so that it is in the same coordinates as `frame`. The present condition there does not suit popups. It reads the geometry when `top != id` or when no manager runs. Qt creates popup windows on X with the override-redirect attribute, so the window manager never reparents them: `top` stays equal to `id`, and with a manager running neither half of the condition becomes true. The loop then probably polls until its wait runs out.

The X server can settle this directly. `xcb_get_window_attributes` returns `override_redirect`, and a window that has it set will never get a frame, so its geometry is final as it stands. Testing this before `ManagerRuns` gives a popup its rectangle on the first pass. A managed window has the attribute at zero and keeps waiting for its frame as before. If the reply is missing, the window is treated as managed, which leaves the present path in force.

The early answer matters for safety as well as for speed. SaveWindowShot walks over raw widget pointers, and processing events in the middle of that walk could let a popup close and be deleted. Since override-redirect windows get their answer without processing events, the list stays valid. For the same reason I collect the popups after the waiting loop has finished, and I collect them afresh for every check inside that loop.

The waiting loop needs a matching change. It currently ends once the window is exposed and, if it is the active modal widget, also active. A menu opened just before the shot may not be exposed at that moment, so the loop should wait for the window and its open popups. The deadline of 2000 milliseconds still bounds the wait. If a popup never gets exposed, the picture is still taken from the screen, because the check after the loop concerns the window alone. Each popup is also repainted before the grab, for the same reason the window is: its pixels must reach the server first.

The fallback needs its own composition, because there is no screen picture to enlarge. With no popup open it should return `window->grab()` unchanged. Otherwise I create a transparent pixmap the size of the union of the client geometries and draw each `grab()` at its offset. In the example the window goes to (0, 0) and the list to (650, 550) in a pixmap of 850 by 730. The pixmap must carry the device pixel ratio of the window, or a scaled display would lose resolution. The painter has to end before the pixmap is returned.

Drawing order matters where popups overlap. `findChildren` reports a parent before its descendants, so a submenu parented to its menu is drawn after that menu and lies on top of it, as on the screen. A popup to the left of the window or above it is also handled, because the union then starts at the popup and the window is drawn at a positive offset. On X the server has already stacked the windows, so no order has to be chosen there.

The end-to-end tests save shots of the main window and of dialogs, and one of them compares the centres of two frames. Signatures stay the same, and without an open popup the rectangle and the fallback picture are the same as today. A test should pin the size of the picture with a popup that reaches past the window, and the unchanged size once it is closed. It should also check that a list opened in a dialog does not enlarge the owner's shot, and that FrameOnScreen returns a popup's own rectangle promptly under a window manager.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QString>
@@ -47,6 +49,13 @@
     return {reply, &std::free};
 }
 
+// True for a window that the manager leaves alone (a menu, a drop-down list): it never gets a frame.
+bool IsUnmanaged(xcb_connection_t* c, xcb_window_t window)
+{
+    auto attributes = Take(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->override_redirect;
+}
+
 // True when a window manager runs on the display (it names its check window on the root).
 bool ManagerRuns(xcb_connection_t* c, xcb_window_t root)
 {
@@ -69,6 +78,50 @@
 }
 
 bool IsExposed(QWidget* window) { return window->windowHandle() && window->windowHandle()->isExposed(); }
+
+// The popups (menus, drop-down lists) open from the widgets of the window, a popup before those
+// that belong to it. The popups of another window, such as a dialog over this one, are left out.
+std::vector<QWidget*> OpenPopups(QWidget* window)
+{
+    std::vector<QWidget*> popups;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->windowType() != Qt::Popup || !child->isVisible()) continue;
+        QWidget* opener = child->parentWidget()->window();
+        while (opener != window && opener->windowType() == Qt::Popup && opener->parentWidget())
+            opener = opener->parentWidget()->window();
+        if (opener == window) popups.push_back(child);
+    }
+    return popups;
+}
+
+// True when the window and the popups open from it are on the screen.
+bool AllExposed(QWidget* window)
+{
+    if (!IsExposed(window)) return false;
+    for (QWidget* popup : OpenPopups(window))
+        if (!IsExposed(popup)) return false;
+    return true;
+}
+
+// The window drawn without the screen, its open popups over it where they stand.
+QPixmap Drawn(QWidget* window)
+{
+    const std::vector<QWidget*> popups = OpenPopups(window);
+    if (popups.empty()) return window->grab();
+    QRect area = window->geometry();
+    for (QWidget* popup : popups) area |= popup->geometry();
+    const qreal ratio = window->devicePixelRatio();
+    QPixmap shot(area.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    QPainter painter(&shot);
+    painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    for (QWidget* popup : popups)
+        painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
+    painter.end();
+    return shot;
+}
 }  // namespace
 
 QRect FrameOnScreen(QWidget* widget)
@@ -81,7 +134,7 @@
     for (;;) {
         const auto [top, root] = TopOf(c, id);
         if (!top) break;
-        if (top != id || !ManagerRuns(c, root)) {
+        if (top != id || IsUnmanaged(c, id) || !ManagerRuns(c, root)) {
             auto geometry = Take(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
             if (!geometry) break;
             const int border = geometry->border_width;
@@ -102,18 +155,24 @@
         // deadline only ends a wait for what never comes.
         const QRect frame = FrameOnScreen(window);
         const QDeadlineTimer deadline(2000);
-        while (!(IsExposed(window) && (QApplication::activeModalWidget() != window || window->isActiveWindow())) &&
+        while (!(AllExposed(window) && (QApplication::activeModalWidget() != window || window->isActiveWindow())) &&
                !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QScreen* screen = window->screen();
         if (IsExposed(window) && screen) {
-            // Its own pixels reach the server before the server is asked for the screen's.
+            // Its own pixels and its popups' reach the server before the server is asked for the
+            // screen's. A popup may stand out of the frame: the shot grows to hold it.
             window->repaint();
-            const QRect area = frame.intersected(screen->geometry()).translated(-screen->geometry().topLeft());
+            QRect reach = frame;
+            for (QWidget* popup : OpenPopups(window)) {
+                popup->repaint();
+                reach |= FrameOnScreen(popup);
+            }
+            const QRect area = reach.intersected(screen->geometry()).translated(-screen->geometry().topLeft());
             shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         }
     }
-    if (shot.isNull()) shot = window->grab();
+    if (shot.isNull()) shot = Drawn(window);
     return shot.save(file);
 }
 
